SetClip and its boxes promise more than the tests hold them to. The tests give every box lower corner first, use two boxes at most, and check a refused call only after the boxes are gone. Please cover the rest:

- corners in either order
- as many boxes as a pool takes
- whole quads as well as fitted ones
- the texture coordinates and colour of a cut quad
- a box that no quad meets
- earlier boxes surviving a refused call
- the drawn vertex count of unclipped quads

A mistake in any of these would show up only as wrong or missing particles.

The box test draws one pool whole and one cut, then walks the boxes. It compares the two pictures inside each box, blacks the boxes out in a copy of the cut picture, and expects nothing lit in what remains. That is a sound way to check clipping, and I want to reuse it for more box sets. At present it is written inline in one test, and it works only for boxes given lower corner first.

That ordering assumption sits in PixelsOf, which turns x0 and z1 into the first column and row and x1 and z0 into the ends. SClipBox documents its corners as valid in either order, so a test of that promise would first trip over its own helper.

Take a box with x0 = -100.25, z0 = -80.25, x1 = -140.25 and z1 = 0.25. Under the present lines the first column is 412 and the end column is 372, so the loop over x never runs. Differing then compares no pixels and returns 0, which says nothing about the inside. The blackout also clears nothing, so correctly drawn pixels in that box would be counted as lying outside it.

With the corners sorted first, the same box gives columns 372 up to 412 and rows 384 up to 464, so 40 by 80 pixels are really compared. A box already in order gives the same pixels as before, because std::min and std::max return its own corners. The sorting belongs in PixelsOf, since having each test normalise its boxes beforehand would leave the trap in place for the next one.

I move the inside and outside checks into a static helper, LitInsideOnly, next to PixelsOf. It keeps the tolerance of 2 per channel and still expects zero lit pixels outside, and it returns how many lit pixels the boxes hold. The existing test counted those pixels as it walked the boxes. The helper takes the lit count of the whole cut picture minus what is lit outside. For boxes that do not overlap, the two counts agree, and the existing threshold of 2000 stays.

Returning the count matters, because two black pictures also agree. Each caller can demand that its boxes really contain streaks, so an empty comparison cannot pass unnoticed. The existing test also keeps its check that the whole picture has well over the lit pixels of the cut one.

The first new picture test uses four boxes, and each has its corners in a different order: as usual, x swapped, z swapped, and both swapped. An assertion ties their number to kMaxClipBoxes, so if that limit changes, the test asks to be updated instead of quietly testing less than the maximum. The boxes are apart from each other because a blended streak drawn through two overlapping boxes could be added twice, and that is a separate question from the one asked here.

The same test runs once with whole quads and once with fitted ones. Fitting changes both the quad's extent and the texture span that the cut has to interpolate, so one case does not vouch for the other. A SCOPED_TRACE names which of the two failed. The box edges lie a quarter unit off whole numbers, so no pixel centre falls on an edge and the rasteriser's tie rule plays no part.

Pictures alone are a blunt tool for texture coordinates, since a small shift can hide within the tolerance. I therefore add a vertex check on one quad of frame 2 out of 4. Its x runs from -5 to 5 while u runs from 0.5 to 0.75, and its z runs from 5 down to -5 while v runs from 0 to 1. Any cut vertex must satisfy both linear relations and keep the colour 0x55FFFFFF.

The box in that test is {20, 2.5, 1, -20}, with both corner pairs reversed. The remaining piece spans x from 1 to 5 and z from -5 to 2.5. At x = 1 the expected u is 0.65, and at z = 2.5 the expected v is 0.25. The test also checks the extremes of the drawn vertices, so a piece cut too small fails even when its coordinates lie on the right lines. It assumes no particular number of triangles, because how the piece is split is the pool's own business.

A box that no quad meets is the other end of the range. The second picture test puts one in the upper right of the screen, away from every streak that Drops places. It expects GetDrawnVertices to be 0 after a fill and the picture to stay dark. This would catch a pool that treats an empty result as unclipped, or one that draws what an earlier fill left in the buffer.

The refusal check today runs after SetClip({}), with nothing following it, so it shows only the return value. SetClip promises no change when it refuses, and that is observable only while boxes are set. I keep the existing check where it stands, then set the boxes again and note the vertex count. After a second refused call and a fresh fill, both the count and the picture must match the earlier clipped ones.

The refill after the refused call is deliberate. Without it, a pool that had wrongly stored the rejected boxes could still show its old vertices and pass. Refilling forces whatever box list the pool now holds to take effect.

GetDrawnVertices is documented as 6 a quad when unclipped, so I check that in two cheap places. The quad corner test has one live particle and expects 6. The box test expects 6 times mCountLive once the boxes are cleared, which also shows that clearing them restores whole quads and not merely a similar picture. The only new include is algorithm, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include <dvkcore/d3dtypes.h>
 #include <plat/wstr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -158,6 +159,7 @@
     pool->mOffset = {1000, 0, 0};
     pool->FillVertexBuffer();
     const SVertex* v = Vertices(*pool);
+    EXPECT_EQ(pool->GetDrawnVertices(), 6); // one quad, unclipped
     // axis (0, 0, 1): across = (-1, 0, 0); w = h = 5.
     const float sw[6] = {1, 1, -1, -1, -1, 1};
     const float sh[6] = {1, -1, -1, -1, 1, 1};
@@ -195,6 +197,39 @@
     pool.SetAlpha(1.0f);
     pool.FillVertexBuffer();
     EXPECT_EQ(v[0].colour, 0x55FFFFFFu);
+}
+
+TEST_F(Points, AQuadCutToABoxKeepsTheTexelsAndTheColourOfItsPlace)
+{
+    SPointsSystemDesc desc;
+    desc.mTexture = L"Data\\Textures\\spark.png";
+    desc.mFrameCount = 4;
+    desc.mFrame = [](float) { return 2; };
+    PointsSystem pool;
+    ASSERT_EQ(pool.Init(desc), 1);
+    pool.AddPoint(0, 0, 0, 0, 0, 0, 0, 0);
+    // The upper corner first; the box leaves x 1..5 and z -5..2.5 of the quad.
+    const PointsSystem::SClipBox box = {20.0f, 2.5f, 1.0f, -20.0f};
+    ASSERT_TRUE(pool.SetClip({box}));
+    pool.FillVertexBuffer();
+    ASSERT_GT(pool.GetDrawnVertices(), 0);
+    const SVertex* v = Vertices(pool);
+    float left = v[0].x, right = v[0].x, low = v[0].z, high = v[0].z;
+    for (int i = 0; i < pool.GetDrawnVertices(); ++i)
+    {
+        // Whole, the quad shows u 0.5..0.75 over x -5..5 and v 0..1 from z 5 down to -5.
+        EXPECT_NEAR(v[i].u, 0.5f + 0.25f * (v[i].x + 5.0f) / 10.0f, 1e-5f) << i;
+        EXPECT_NEAR(v[i].v, (5.0f - v[i].z) / 10.0f, 1e-5f) << i;
+        EXPECT_EQ(v[i].colour, 0x55FFFFFFu) << i;
+        left = std::min(left, v[i].x);
+        right = std::max(right, v[i].x);
+        low = std::min(low, v[i].z);
+        high = std::max(high, v[i].z);
+    }
+    EXPECT_NEAR(left, 1.0f, 1e-4f);
+    EXPECT_NEAR(right, 5.0f, 1e-4f);
+    EXPECT_NEAR(low, -5.0f, 1e-4f);
+    EXPECT_NEAR(high, 2.5f, 1e-4f);
 }
 
 TEST_F(Points, RenderTouchesNothingWithoutLiveParticlesAndDrawsTheQuads)
@@ -368,9 +403,32 @@
                 }
         return n;
     }
-    // The pixels whose centres lie inside a box of the world plane.
-    static std::array<int, 4> PixelsOf(const PointsSystem::SClipBox& b)
-    {
+    // Checks that the clipped picture shows what the whole one does inside the boxes (which do not
+    // overlap) and nothing outside them; returns the count of lit pixels inside.
+    static int LitInsideOnly(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& clipped,
+                             const std::vector<PointsSystem::SClipBox>& boxes)
+    {
+        std::vector<uint8_t> outside = clipped; // the clipped picture with the boxes blacked out
+        for (const auto& b : boxes)
+        {
+            const std::array<int, 4> box = PixelsOf(b);
+            EXPECT_EQ(Differing(whole, clipped, 2, box), 0);
+            for (int y = box[1]; y < box[3]; ++y)
+                for (int x = box[0]; x < box[2]; ++x)
+                {
+                    const size_t i = (size_t(y) * kW + size_t(x)) * 4;
+                    outside[i] = outside[i + 1] = outside[i + 2] = 0;
+                }
+        }
+        const int litOutside = Lit(outside);
+        EXPECT_EQ(litOutside, 0);
+        return Lit(clipped) - litOutside;
+    }
+    // The pixels whose centres lie inside a box of the world plane, its corners in either order.
+    static std::array<int, 4> PixelsOf(const PointsSystem::SClipBox& box)
+    {
+        const PointsSystem::SClipBox b = {std::min(box.x0, box.x1), std::min(box.z0, box.z1),
+                                          std::max(box.x0, box.x1), std::max(box.z0, box.z1)};
         const auto first = [](float edge) { return int(std::floor(edge - 0.5f)) + 1; };
         const auto end = [](float edge) { return int(std::ceil(edge - 0.5f)); };
         return {first(512.0f + b.x0), first(384.0f - b.z1), end(512.0f + b.x1), end(384.0f - b.z0)};
@@ -437,6 +495,41 @@
     EXPECT_FALSE(strip.FitQuadsToShownTexels());
 }
 
+TEST_F(PointsPicture, WholeAndFittedQuadsAreCutToTheMostBoxesWithCornersInEitherOrder)
+{
+    Streak("streak.png", 2, 5);
+    auto whole = Drops("streak.png");
+    const std::vector<uint8_t> before = Picture(*whole);
+    // Each over a streak of its own: the corners in order, x swapped, z swapped, both swapped.
+    const std::vector<PointsSystem::SClipBox> boxes = {{-320.25f, 80.25f, -280.25f, 130.25f},
+                                                       {-100.25f, -80.25f, -140.25f, 0.25f},
+                                                       {-20.25f, 60.25f, 40.25f, -50.25f},
+                                                       {290.25f, -170.25f, 230.25f, -230.25f}};
+    ASSERT_EQ(int(boxes.size()), PointsSystem::kMaxClipBoxes);
+    for (const bool fit : {false, true})
+    {
+        SCOPED_TRACE(fit ? "fitted quads" : "whole quads");
+        auto clipped = Drops("streak.png");
+        if (fit)
+        {
+            ASSERT_TRUE(clipped->FitQuadsToShownTexels());
+        }
+        ASSERT_TRUE(clipped->SetClip(boxes));
+        EXPECT_GT(LitInsideOnly(before, Picture(*clipped), boxes), 2000);
+    }
+}
+
+TEST_F(PointsPicture, ABoxThatNoQuadMeetsDrawsNothing)
+{
+    Streak("streak.png", 2, 5);
+    auto clipped = Drops("streak.png");
+    const PointsSystem::SClipBox box = {400.25f, 250.25f, 480.25f, 350.25f};
+    ASSERT_TRUE(clipped->SetClip({box}));
+    clipped->FillVertexBuffer();
+    EXPECT_EQ(clipped->GetDrawnVertices(), 0);
+    EXPECT_EQ(Lit(Picture(*clipped)), 0);
+}
+
 TEST_F(PointsPicture, QuadsCutToBoxesDrawTheSamePixelsInsideAndNoneOutside)
 {
     Streak("streak.png", 2, 5);
@@ -449,22 +542,7 @@
                                                        {140.25f, -260.75f, 300.75f, 200.25f}};
     ASSERT_TRUE(clipped->SetClip(boxes));
     const std::vector<uint8_t> before = Picture(*whole), after = Picture(*clipped);
-    std::vector<uint8_t> outside = after; // the clipped picture with the boxes blacked out
-    int inside = 0;
-    for (const auto& b : boxes)
-    {
-        const std::array<int, 4> box = PixelsOf(b);
-        EXPECT_EQ(Differing(before, after, 2, box), 0);
-        for (int y = box[1]; y < box[3]; ++y)
-            for (int x = box[0]; x < box[2]; ++x)
-            {
-                const size_t i = (size_t(y) * kW + size_t(x)) * 4;
-                inside += after[i] > 8 ? 1 : 0;
-                outside[i] = outside[i + 1] = outside[i + 2] = 0;
-            }
-    }
-    EXPECT_GT(inside, 2000); // the boxes hold streaks
-    EXPECT_EQ(Lit(outside), 0);
+    EXPECT_GT(LitInsideOnly(before, after, boxes), 2000); // the boxes hold streaks
     EXPECT_GT(Lit(before), Lit(after) + 5000); // and the streaks outside them were not drawn
     // Every vertex drawn lies in one of the boxes.
     const SVertex* v = Vertices(*clipped);
@@ -480,7 +558,17 @@
     // Back to no boxes: the whole picture again.
     ASSERT_TRUE(clipped->SetClip({}));
     EXPECT_EQ(Differing(before, Picture(*clipped)), 0);
-    EXPECT_FALSE(clipped->SetClip(std::vector<PointsSystem::SClipBox>(PointsSystem::kMaxClipBoxes + 1)));
+    EXPECT_EQ(clipped->GetDrawnVertices(), 6 * clipped->mCountLive);
+    const std::vector<PointsSystem::SClipBox> tooMany(PointsSystem::kMaxClipBoxes + 1);
+    EXPECT_FALSE(clipped->SetClip(tooMany));
+    // A refused call leaves the boxes set before it.
+    ASSERT_TRUE(clipped->SetClip(boxes));
+    clipped->FillVertexBuffer();
+    const int drawn = clipped->GetDrawnVertices();
+    EXPECT_FALSE(clipped->SetClip(tooMany));
+    clipped->FillVertexBuffer();
+    EXPECT_EQ(clipped->GetDrawnVertices(), drawn);
+    EXPECT_EQ(Differing(after, Picture(*clipped)), 0);
 }
 
 } // namespace
